When no listening socket of a display is in sight, XServer returns its answer without setting the caller's server pid. With SERVER_ELSEWHERE the caller should get the pid that the lock file names, and with SERVER_NONE it should get 0, so that the pid is always safe to read.

When count is 0, XServer decides from the lock alone: it returns SERVER_ELSEWHERE if locked is non-zero and SameNetwork(locked) is anything but 1, and SERVER_NONE otherwise. Neither result writes *server, and the comment there says so for this path. Once a listener has been found, *server is assigned from the FindHolders result, or set to 0 when there is no holder. So whether the caller's variable means anything depends on a detail that the return value does not reveal.

The pid is already known at that point, because locked is the process the answer rests on. I therefore store it in *server together with SERVER_ELSEWHERE, and store 0 together with SERVER_NONE. Setting *server to 0 once at the top would remove the indeterminate value, but SERVER_ELSEWHERE would still not say which process it is about. A caller could call LockedBy itself, as x2go.cpp does, but that reads the lock file a second time, and the file may have changed in between. I keep the test in one local variable, so that the pid and the return value cannot disagree and SameNetwork is still asked at most once.

Suppose no listener is found and the lock gives pid 1234. If SameNetwork(1234) is 0, the present code returns SERVER_ELSEWHERE and leaves *server as the caller had it, while the new code returns the same value with *server at 1234. If SameNetwork(1234) is 1, the result stays SERVER_NONE, and *server becomes 0 instead of keeping its old content. With locked at 0 the result is also SERVER_NONE with 0, and SameNetwork is not called.

An answer of -1 from SameNetwork still counts as elsewhere, so the pid may belong to a process that has just ended. It is also only what the lock file names, not a process seen to hold a socket, and the comments should say that. Both callers, in desktops.cpp and x2go.cpp, pass the address of a pid, so their calls compile as before; whether either one relies on a value it set beforehand still has to be checked, though that is unlikely. A test should preset the pid to a marker value and check that it is replaced in both the SERVER_ELSEWHERE and the SERVER_NONE case.

@@ -58,6 +58,8 @@
     return pid;
 }
 
+// *server is written on every path. It is the process the answer is about: the holder of a listening
+// socket or, with no listener in sight, the process the lock file names. It is 0 with SERVER_NONE.
 int XServer(unsigned long display, uid_t user, pid_t *server)
 {
     struct UnixSocket *sockets = NULL;
@@ -71,9 +73,13 @@
         count = DisplaySockets(user, display, sockets, (size_t)socketCount, inodes);
     free(sockets);
     // With no listener in sight the lock's process is the only clue. Any answer of SameNetwork but
-    // 1 gives SERVER_ELSEWHERE, and *server is left unwritten on this path.
-    if (count == 0)
-        return locked != 0 && SameNetwork(locked) != 1 ? SERVER_ELSEWHERE : SERVER_NONE;
+    // 1 gives SERVER_ELSEWHERE, with the lock's pid in *server: a process the lock file names, not
+    // one seen to hold a socket of the display.
+    if (count == 0) {
+        int elsewhere = locked != 0 && SameNetwork(locked) != 1;
+        *server = elsewhere ? locked : 0;
+        return elsewhere ? SERVER_ELSEWHERE : SERVER_NONE;
+    }
     // The locked pid is handed over as a list of one, or of none when it is 0.
     long found = FindHolders(inodes, count, user, &locked, locked != 0 ? 1 : 0, &holders);
     *server = found > 0 ? holders[0].pid : 0;
